Quoted-printable values in vCard text that run over several lines are read wrongly. When such a value ends a line with the "=" of a soft line break, the name keeps a stray "=" and loses the rest, or loses the blank that starts the next line. A continuation that contains a colon is even taken for a property of its own. Contacts then show cut-off names and cannot be found by their full name. Read these values whole. A stray "=" directly before the end of a card must not cost us that card, and LDIF reading must stay as it is.

LogicalLines knows one way to continue a line: the next line starts with a space or tab, and that single blank is dropped. Quoted-printable has a second way, the soft line break, where a line ends in "=" and the value simply goes on in the next line. Nothing in LogicalLines looks at that "=", and the comment in DecodeQuotedPrintable even says that a soft line break's bare "=" is copied unchanged. So the break is never undone.

Take "FN;ENCODING=QUOTED-PRINTABLE:Zo=C3=AB=" followed by "=20Lee". Today these are two logical lines. The first decodes to "Zoë=", and the second has no colon, so ReadVCardText skips it with continue. Once the two are joined before decoding, the value is "Zo=C3=AB=20Lee", which decodes to "Zoë Lee". The cut-off form matters beyond display, because Connection.cpp matches search text and typed names against these entries.

The other two symptoms have the same cause. If the continuation is "ORG:Sales", it does contain a colon, so the reader splits it there and treats it as a property, although it is only text inside the previous value. If the value is "Ann=" and the next line is " Lee", the ordinary unfolding applies, drops the blank and yields "Ann=Lee". With the soft break recognised first, the "=" goes away and the whole next line is appended, which gives "Ann Lee".

The join belongs in LogicalLines and not in DecodeQuotedPrintable. By the time the decoder runs, it has only one value, the following lines are already separate, and a leading blank is already gone. Joining in the reader's loop would be too late for that blank as well. Within LogicalLines, the soft-break test has to come before the test for a leading blank, since after a soft break that blank is part of the content.

LogicalLines also serves LDIF, where a trailing "=" is ordinary base64 padding. Joining there would glue the next attribute onto the value. I therefore make the new behaviour a parameter that defaults to off and turn it on only in ReadVCardText. The LDIF call keeps its present form and takes the same path as before.

Even in a vCard, "=" at the end of a line is not enough. An embedded photo in base64 can end that way, and a header can be folded right after "ENCODING=". So the test requires a colon in the logical line so far and a quoted-printable parameter before that colon. A header folded after "ENCODING=" has no colon yet and continues to unfold by its leading blank. Because the test looks at the accumulated line, a value with several soft breaks keeps joining until a piece no longer ends in "=".

That test needs the same header splitting and the same encoding check that ReadVCardText does inline today. Two copies of the rule could drift apart, and then a value might be joined but not decoded. I move the splitting and the check into small helpers that both places call. The accepted spellings stay "ENCODING=QUOTED-PRINTABLE" and bare "QUOTED-PRINTABLE", in any case. GLib's ASCII case-insensitive comparison does this without depending on Upper, which is defined after LogicalLines.

Broken input needs one exception. If a value carries a stray "=" and the next line is "END:VCARD", a strict join would swallow the end of the card, and the whole contact would probably be lost. Today such a card only shows the stray "=". I leave a line that starts with "END:VCARD", in any case, as its own line, so this card reads as it does now. An empty line after a soft break needs no exception: the "=" is removed, nothing is appended, and the line after it starts afresh. If the text ends right after the "=", there is nothing to join and the "=" stays, as today.

One input changes for the worse on paper: a fold with a leading blank placed between "=" and its two hex digits. Today the unfolding happens to repair that escape, whereas afterwards the blank counts as content. In quoted-printable an "=" at the end of a line is a soft break, so I follow the encoding here. Trying to tell the two apart by looking for hex digits would misread a word such as "Adams", whose first two letters are both hex digits.

A test should pin the "Zoë Lee" value with CRLF line ends, a value with two soft breaks, and the " Lee" continuation that keeps its blank. It should also cover a continuation with a colon that leaves the other fields alone, and a stray "=" before "END:VCARD" that still yields the entry. For LDIF, a base64 value with "=" padding followed by another attribute should still give both. A multi-byte character split as "=C3=" and "=AB" is worth including too, since it shows that joining happens before decoding.

@@ -1,7 +1,8 @@
 /*
  * Reads contacts and the global address list from vCard or LDIF text into DirectoryEntry records,
  * and matches those records against typed search text. Both formats are first unfolded by
- * LogicalLines. Entries from each format, and from LDAP through EntryFromAttributes, pass through
+ * LogicalLines, which for vCard also joins the soft line breaks of quoted-printable values.
+ * Entries from each format, and from LDAP through EntryFromAttributes, pass through
  * Finish, which cleans the text, fills in a missing display name and drops entries that have
  * neither a name nor an address. Matches and ResolvesExactly compare case-insensitively through
  * the UTF-8-aware Lower.
@@ -19,10 +20,41 @@
 namespace mailbridge {
 namespace {
 
+// Splits what stands before the ':' of a vCard line on ';'. The first part is the property name
+// with any group prefix; the rest are its parameters.
+std::vector<std::string> SplitHead(std::string_view head) {
+  std::vector<std::string> params;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t semi = head.find(';', start);
+    params.emplace_back(head.substr(start, semi == std::string_view::npos ? semi : semi - start));
+    if (semi == std::string_view::npos) return params;
+    start = semi + 1;
+  }
+}
+
+bool IsQuotedPrintable(const std::vector<std::string>& params) {
+  for (std::size_t i = 1; i < params.size(); ++i) {
+    const char* p = params[i].c_str();
+    if (g_ascii_strcasecmp(p, "ENCODING=QUOTED-PRINTABLE") == 0 || g_ascii_strcasecmp(p, "QUOTED-PRINTABLE") == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when a vCard line has a quoted-printable value that goes on in the next line.
+bool EndsInSoftBreak(const std::string& line) {
+  if (line.empty() || line.back() != '=') return false;
+  std::size_t colon = line.find(':');
+  return colon != std::string::npos && IsQuotedPrintable(SplitHead(line.substr(0, colon)));
+}
+
 // A line that starts with a space or tab continues the previous one, minus that single leading
 // blank. So "FN:Ann" followed by "  Lee" becomes "FN:Ann Lee". One trailing CR is removed. Empty
-// lines are kept, and LDIF depends on them to end its entries.
-std::vector<std::string> LogicalLines(std::string_view text) {
+// lines are kept, and LDIF depends on them to end its entries. softBreaks is for vCard only: in
+// LDIF a "=" at the end of a line is base64 padding.
+std::vector<std::string> LogicalLines(std::string_view text, bool softBreaks = false) {
   std::vector<std::string> lines;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -30,7 +62,13 @@
     if (eol == std::string_view::npos) eol = text.size();
     std::string line(text.substr(pos, eol - pos));
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && (line[0] == ' ' || line[0] == '\t') && !lines.empty()) {
+    // After a soft break the whole next line belongs to the value, a leading blank included. The
+    // end of the card is never swallowed, so a stray "=" does not lose the entry.
+    if (softBreaks && !lines.empty() && EndsInSoftBreak(lines.back()) &&
+        g_ascii_strncasecmp(line.c_str(), "END:VCARD", 9) != 0) {
+      lines.back().pop_back();
+      lines.back() += line;
+    } else if (!line.empty() && (line[0] == ' ' || line[0] == '\t') && !lines.empty()) {
       lines.back() += line.substr(1);
     } else {
       lines.push_back(std::move(line));
@@ -92,7 +130,8 @@
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     // Only "=" followed by two hex digits is decoded. For example, "=C3=A9" yields the two bytes
-    // 0xC3 0xA9. Anything else, including a soft line break's bare "=", is copied unchanged.
+    // 0xC3 0xA9. Anything else is copied unchanged. LogicalLines has already joined the soft line
+    // breaks, so a bare "=" here is broken input.
     if (s[i] == '=' && i + 2 < s.size() + 0 && g_ascii_isxdigit(s[i + 1]) && g_ascii_isxdigit(s[i + 2])) {
       out.push_back(static_cast<char>(g_ascii_xdigit_value(s[i + 1]) * 16 + g_ascii_xdigit_value(s[i + 2])));
       i += 2;
@@ -135,29 +174,17 @@
   DirectoryEntry cur;
   bool inCard = false;
   bool havePrefEmail = false;
-  for (const std::string& line : LogicalLines(text)) {
+  for (const std::string& line : LogicalLines(text, true)) {
     std::size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
-    std::string head = line.substr(0, colon);
     std::string value = line.substr(colon + 1);
-    std::vector<std::string> params;
-    {
-      std::size_t start = 0;
-      for (;;) {
-        std::size_t semi = head.find(';', start);
-        // params[0] is the property name with any group prefix; the rest are its parameters.
-        params.push_back(head.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
-        if (semi == std::string::npos) break;
-        start = semi + 1;
-      }
-    }
+    std::vector<std::string> params = SplitHead(line.substr(0, colon));
     std::string name = Upper(params[0]);
     // "item1.EMAIL" groups: the group prefix does not matter here.
     if (std::size_t dot = name.rfind('.'); dot != std::string::npos) name = name.substr(dot + 1);
-    bool qp = false, pref = false;
+    bool qp = IsQuotedPrintable(params), pref = false;
     for (std::size_t i = 1; i < params.size(); ++i) {
       std::string p = Upper(params[i]);
-      if (p == "ENCODING=QUOTED-PRINTABLE" || p == "QUOTED-PRINTABLE") qp = true;
       // Any parameter containing PREF counts, so both "TYPE=INTERNET,PREF" and "PREF=1" mark a
       // preferred address.
       if (p.find("PREF") != std::string::npos) pref = true;
